The fixture checks when a stale student lock is taken over, but no test calls touchLocks, which is what keeps the locks of a running copy from growing old. If touching broke, a student in a long session could lose her lock to another copy.

Please cover it. Touching must freshen the locks a store holds, and another store must still be refused those students. It must not freshen a lock that another copy holds, or bring back one already let go. Also check that another machine's lock is still respected after four minutes untouched.

The data rows for staleLocksAreTakenOver describe how a lock that is already lying in the folder is judged. For a lock from another machine, the only thing that counts is how long ago the file was modified: the row with 1 minute is refused and the row with 6 minutes is taken over. These rows say nothing about the other half of the arrangement, which is that a copy still running has to keep its own lock files young.

That half is touchLocks. StudentStore declares it as the call that shows the locks this copy holds to be alive, to be asked every kLockTouchMs, which is 60 seconds. FolderStudentStore sets kStaleLockMs to five minutes. If touchLocks stopped updating the files, the stale-lock rows would still pass, because they write their lock files by hand and never ask a store to touch anything.

The direct way to test this is to age a lock that a store really holds, call touchLocks, and look at the file's modification time. Waiting for a lock to grow old is out of the question in a unit test, so I need a way to set the time back. writeLock already sets a modification time, but it writes the three lines of the lock itself. I don't want to replace the contents of a file that a live store created, so a small separate helper that opens the file for ReadWrite and changes only its time is the better fit.

I also need to ask whether a lock file was touched recently. An invalid QDateTime gives 0 from secsTo, so a plain age comparison would call a missing file fresh. The helper therefore requires the file to exist before it compares the age with 60 seconds. A one-minute margin is far from both values the tests produce: roughly zero seconds after a touch, and 240 or 360 seconds for an aged file. A slow machine or a coarse file clock should not matter.

For the first case, one store locks Ann and Bob and both lock files are set back six minutes. Each is checked to be old before anything else happens, so the later check cannot pass just because the ageing failed. After a single touchLocks call, Ann's file goes from about 360 seconds old to about 0, and so does Bob's. Using two students matters, because a touch that reached just the first lock would satisfy a test with one.

A second store in the same folder then asks for both names and must get InUseElsewhere. On its own that refusal is weaker evidence than the time, since the holder is this very process, which is alive on this machine. The modification time is what another machine would have to go by, so I keep both checks: the time shows that the touch happened, and the refusal shows that the lock still means what it should afterwards.

The second case is about restraint. If a store freshened a lock it was refused, a copy that died on another machine would keep its student locked for as long as anyone else kept running. So I write a lock for Ann from another-machine, four minutes old, let the store be refused, and give the same store Bob's lock, also aged four minutes. After touchLocks, Bob's file must be recent and Ann's must still be old. Checking Bob in the same call proves that the touch did run, so Ann's unchanged age is not an accident of nothing happening.

Letting a lock go belongs in the same test. Once Bob is unlocked, another touchLocks must leave no lock file for him. An implementation that opened the path for writing under a remembered name could create the file anew, and that would make Bob look taken when nobody has him.

The table gets one more row: a lock from another machine, untouched for 4 minutes, must be refused. At present the rows jump from 1 to 6, so a limit shortened to two minutes would go unnoticed even though a copy that missed a couple of touches would then lose its student. I avoid exactly 5 minutes, because the result would depend on the milliseconds between writing the file and judging it. The comment above the table names the ages it covers, so it has to mention four minutes as well.

Finally, the two intervals only work together if the touch comes well inside the limit. A static_assert that twice kLockTouchMs is below kStaleLockMs states this at compile time: today it compares 120000 with 300000, which leaves room for a missed round. None of this needs root or a mount, since ordinary files in a QTemporaryDir are enough, and the program itself does not change. What touchLocks does inside the store I take from its declared contract, which is probably a plain update of the file time.

@@ -34,6 +34,8 @@
     void aStudentIsLockedByOneCopyAtATime();
     void staleLocksAreTakenOver_data();
     void staleLocksAreTakenOver();
+    void touchingKeepsTheHeldLocksFresh();
+    void touchingLeavesOtherLocksAlone();
     void oddFilesAreRefusedWithoutAHang_data();
     void oddFilesAreRefusedWithoutAHang();
     void saveKeepsTheFilesGroupAndPermissions();
@@ -80,6 +82,21 @@
     // The modification time is set only after the flush, so the written bytes cannot move it
     // forward again; the lock tests use this time as the lock's age.
     return f.flush() && f.setFileTime(touched, QFileDevice::FileModificationTime);
+}
+
+// Sets a lock file's time back and leaves its content alone, as if the copy that holds it had not
+// touched it for so many minutes.
+bool setUntouchedFor(const QString& path, int minutes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutes),
+                         QFileDevice::FileModificationTime);
+}
+
+// Whether the file is there and was touched within the last minute.
+bool touchedLately(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && file.lastModified().secsTo(QDateTime::currentDateTimeUtc()) < 60;
 }
 
 // A small file system of its own, mounted while the test runs (root only).
@@ -182,7 +199,7 @@
 
 // A lock from this machine is taken over only when its process has ended; one from another
 // machine, whose process cannot be checked from here, is judged by age alone: kept after one
-// minute untouched, taken over after six.
+// minute untouched and after four, taken over after six.
 void tst_FolderStudentStore::staleLocksAreTakenOver_data() {
     QTest::addColumn<bool>("thisMachine");
     QTest::addColumn<bool>("processAlive");
@@ -191,6 +208,7 @@
     QTest::newRow("killed here") << true << false << 0 << true;
     QTest::newRow("running here") << true << true << 0 << false;
     QTest::newRow("other machine, touched lately") << false << true << 1 << false;
+    QTest::newRow("other machine, some touches missed") << false << true << 4 << false;
     QTest::newRow("other machine, untouched") << false << true << 6 << true;
 }
 
@@ -216,6 +234,51 @@
     // A refusal because of another machine's lock names that machine in the message.
     if (!takenOver && !thisMachine)
         QVERIFY(outcome.message.contains(QStringLiteral("another-machine")));
+}
+
+// One touch makes both locks of a running copy fresh again, however old they had become, and
+// another copy is still refused both students.
+void tst_FolderStudentStore::touchingKeepsTheHeldLocksFresh() {
+    // A copy that misses one touch must not lose its students.
+    static_assert(2 * FolderStudentStore::kLockTouchMs < FolderStudentStore::kStaleLockMs);
+    QTemporaryDir dir;
+    FolderStudentStore running{WorkingFolder(dir.path())};
+    FolderStudentStore other{WorkingFolder(dir.path())};
+    const QStringList held = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    for (const QString& name : held) {
+        QCOMPARE(running.lock(name).status, LockOutcome::Status::Held);
+        QVERIFY(setUntouchedFor(running.lockPath(name), 6));
+        QVERIFY(!touchedLately(running.lockPath(name)));
+    }
+
+    running.touchLocks();
+    for (const QString& name : held) {
+        QVERIFY(touchedLately(running.lockPath(name)));
+        QCOMPARE(other.lock(name).status, LockOutcome::Status::InUseElsewhere);
+    }
+}
+
+// Ann's lock belongs to a copy on another machine: it keeps its age although this store asked for
+// her, so it can still run out if that copy has died. Bob's lock, once let go, is not made again.
+void tst_FolderStudentStore::touchingLeavesOtherLocksAlone() {
+    QTemporaryDir dir;
+    FolderStudentStore store{WorkingFolder(dir.path())};
+    const QString annLock = store.lockPath(QStringLiteral("Ann"));
+    const QString bobLock = store.lockPath(QStringLiteral("Bob"));
+    QVERIFY(writeLock(annLock, QCoreApplication::applicationPid(),
+                      QCoreApplication::applicationName(), QStringLiteral("another-machine"),
+                      QDateTime::currentDateTimeUtc().addSecs(-60 * 4)));
+    QCOMPARE(store.lock(QStringLiteral("Ann")).status, LockOutcome::Status::InUseElsewhere);
+    QCOMPARE(store.lock(QStringLiteral("Bob")).status, LockOutcome::Status::Held);
+    QVERIFY(setUntouchedFor(bobLock, 4));
+
+    store.touchLocks();
+    QVERIFY(touchedLately(bobLock));
+    QVERIFY(!touchedLately(annLock));
+
+    store.unlock(QStringLiteral("Bob"));
+    store.touchLocks();
+    QVERIFY(!QFile::exists(bobLock));
 }
 
 // Each row makes X.stu something other than a regular file inside the folder and gives a word the
